When the command interpreter run from RUX is stopped, for example by Ctrl+Z in an interpreter without job control or by a shell's `suspend`, RUX goes on waiting for a process that no longer runs, and the terminal looks dead. A stopped interpreter should carry on at once, in the terminal's foreground, so that the user can still leave it and return to RUX.

While RUX waits, it ignores SIGTSTP, SIGTTIN and SIGTTOU, whereas the interpreter is meant to get their default handling through CHILD_DEFAULT_SIGNALS. So Ctrl+Z can stop the interpreter but not RUX. `waitFor` calls `waitpid` with options 0, which reports only termination. For a stopped child the call simply stays blocked, and since RUX itself is not stopped, the shell that started it has no reason to take the terminal back. Somebody has to send SIGCONT from another terminal.

Letting RUX stop together with the interpreter would contradict the comment on WAITING_IGNORED_SIGNALS, and returning from `waitFor` on a stop would leave a live interpreter behind. I therefore pass WUNTRACED and resume the child whenever WIFSTOPPED holds. Ctrl+Z reaches the whole foreground group, so a program started by the interpreter may be stopped as well, and SIGCONT has to go to the group. Before that, the group gets the terminal, because an interpreter stopped by SIGTTIN would otherwise stop again on its next read.

The interpreter may share RUX's group, in which case RUX receives that SIGCONT too. Any handler it may have for it should not run while the interpreter owns the screen, so SIGCONT joins the signals ignored during the wait, and also the child's defaults so that the ignoring is not inherited. `kill` with -1 addresses every process it may signal, so a group id of 1, or a failed `getpgid`, falls back to the child alone. A deliberate SIGSTOP from outside is now undone as well, which I accept because RUX can do nothing useful with a stopped interpreter.

With Ctrl+Z in an interpreter that keeps the default SIGTSTP, `waitpid` does not return today; with WUNTRACED it returns the child's pid, the group continues and the loop waits again. With `exit 0`, WIFSTOPPED is false and `waitFor` returns as before. A test should use an interpreter script that sends itself SIGSTOP and then exits, and check that `runCommandInterpreter` returns true.

@@ -17,10 +17,12 @@
 namespace {
 
 // What the child must not inherit from RUX: ignored Ctrl+C and friends, blocked signals.
-constexpr int CHILD_DEFAULT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD};
+constexpr int CHILD_DEFAULT_SIGNALS[] = {SIGINT,  SIGQUIT, SIGTSTP, SIGTTIN,
+                                         SIGTTOU, SIGPIPE, SIGCHLD, SIGCONT};
 // What RUX ignores while it waits: a job-control stop meant for the interpreter must not stop
-// RUX, nor its taking back of the terminal.
-constexpr int WAITING_IGNORED_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// RUX, nor its taking back of the terminal; the SIGCONT that resumes the interpreter's group
+// is not meant for RUX either.
+constexpr int WAITING_IGNORED_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 void writeAll(std::string_view text) {
   while (!text.empty()) {
@@ -89,9 +91,22 @@
   return failed == 0;
 }
 
+// Continues a stopped interpreter in the foreground, with whatever was stopped in its group.
+void resume(pid_t child) {
+  const pid_t group = ::getpgid(child);
+  ::tcsetpgrp(STDIN_FILENO, group);
+  // kill(-1) would address every process, so without a usable group only the child is meant.
+  ::kill(group > 1 ? -group : child, SIGCONT);
+}
+
+// Waits until the child has ended; nobody else could continue it, so a stop is undone.
 void waitFor(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t changed = ::waitpid(child, &status, WUNTRACED);
+    if (changed < 0 && errno == EINTR) continue;
+    if (changed < 0 || !WIFSTOPPED(status)) return;
+    resume(child);
   }
 }
 
